The step detail sheet's render test leaves gaps. The only page it opens on the result tab is the one marked as cut, so it cannot tell whether the cut note follows that mark or merely the tab. Nothing checks that the JSON result is recognised as JSON, or that step pages stay free of the live badge. Each sheet is also drawn for a single page, so a header that goes stale while a person pages through, or when the errand gains a step, would pass. Please cover these cases and keep the existing checks.

The render test opens three pages from a table: the first step on the call tab, the second step on the result tab, and the live page. Each row gets its own sheet. That is a good way to prove that a page can be drawn, but two kinds of fault slip through. One is a check that holds for the wrong reason. The other is a view that loads correctly and then fails to follow its model.

The cut note is the clearest example of the first kind. The expectation is that `cutShown` equals `page.index == 1`, and the row with index 1 is also the only row whose tab is "Result". Suppose the view showed the note on every result tab, whatever the step says. The rows would then give false, true and false, which is exactly what is expected today. A fourth row that opens index 0 on "Result" separates the two explanations. The first step carries no cut mark, so the expected value there is false, while the faulty view would give true.

The new row needs no special treatment in the loop. Its counter is "1 / 3", the same as for the call row, because the tab does not change the page. The phrase is chosen by index, so it stays "Oru searches the web". I name the row "plain", which gives its kept pictures a name that does not collide with the "call", "result" and "live" ones.

The opening comment promises a JSON result, yet the checks would pass just as well if that result were treated as prose. The sheet has `resultMonospaced()`, which is true when the result text opens with a brace or a bracket. With the new row there is a real contrast: the second step's result is a JSON object, while the first step's preview starts with "High tide 06:12". I therefore expect the value to be true for index 1 and false for the other rows. This is a check on the model and not on the font in the picture. I prefer that to guessing the name of the item that draws the result.

The header check reads the badge on the live page and the counter on the others. If the badge also appeared on a step page, the test would ignore it, because only the counter is compared there. I add that the badge is empty exactly when the index is not 2. I do not add the mirrored claim that the counter is hidden on the live page. Nothing in these checks says so, and the view may well show both.

The second kind of fault needs a sheet that stays open. The openers hand a sheet fresh errand values as the errand changes, and the person turns pages with `next()` and `previous()`. A binding that is evaluated once and never again would be invisible to the table, since every row starts from a fresh load. I could draw the same sheet again after each turn, but each drawing would load the component anew and hide the very fault I am after. So I turn the pages inside the render callback, where the item tree is alive, and read the texts after each step.

For a sheet with two finished steps and one running command, opened at index 0, the headings should read "1 / 3", "2 / 3", "Live" and "2 / 3" as I go forward twice and back once. The phrases go from searching the web to reading a page, running a command and reading a page again. A view frozen at load would give "1 / 3" each time and fail at the second reading. For each reading I take the badge if there is one and the counter otherwise, so a badge left behind after going back also shows up as a wrong heading.

The last reading covers an errand that moves on. The running command ends as a third step and another one starts, so there are three steps and a live page. The sheet promises that page and tab stay across `update`, so the heading becomes "2 / 4" and the phrase remains "Oru reads a page". I switch to the result tab just before the update, so that "Result" afterwards differs from the tab a new sheet probably starts with. The index must still be 1.

I stay away from two cases on purpose. Updating while the live page is open raises the question of where that page should land. The header's wording, that the page stays, does not settle it clearly enough for a test. Likewise, I do not assert the cut note during the page turns, because whether a turn keeps the tab is not something I want to fix by accident.

The second test runs in light only, since it is about texts and the table already draws both appearances. It checks that the picture looks drawn but keeps none, because the page the picture shows depends on whether the snapshot is taken before or after the callback, and I have not established that. The two descriptive comments and the note about the cut step have to change too, as they speak of a fresh sheet each time and of a single result tab. No production code is involved, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The step detail sheet drawn offscreen, light and dark: the call tab, the
-// result tab of a JSON result, and the live page of a running shell command.
+// result tab of a cut JSON result and of a whole plain one, and the live page of
+// a running shell command. One open sheet is also paged through and updated.
 #include "oru/Interface/Errand/StepDetailSheet.h"
 
 #include "ErrandStepFixtures.h"
@@ -14,8 +15,9 @@
 
 // Draws the step detail sheet offscreen for three pages, each in light and dark, and reads the
 // visible texts back. Two finished steps and one running shell command give three pages; the table
-// says which page and tab to open and what its counter or badge must read. Each round builds a new
-// sheet, so page and tab never carry over. The item tree is read inside the render callback and
+// says which page and tab to open and what its counter or badge must read. Each row gets a new
+// sheet, so page and tab never carry over; the second test turns the pages of one open sheet
+// instead, in light only. The item tree is read inside the render callback and
 // checked once the drawing has succeeded.
 class StepDetailRenderTest : public RenderTest
 {
@@ -40,6 +42,7 @@
     } pages[] = {
         {"call", 0, "Call", "1 / 3"},
         {"result", 1, "Result", "2 / 3"},
+        {"plain", 0, "Result", "1 / 3"},
         {"live", 2, "Call", "Live"},
     };
     for (const bool dark : {false, true}) {
@@ -72,18 +75,65 @@
             EXPECT_TRUE(kitImageLooksDrawn(shot.image));
             // The live page is known by its badge, the step pages by their counter.
             EXPECT_EQ(page.index == 2 ? badge : counter, QLatin1String(page.counterOrBadge));
+            EXPECT_EQ(badge.isEmpty(), page.index != 2);
             EXPECT_EQ(phrase, page.index == 2 ? QStringLiteral("Oru runs a command")
                               : page.index == 1 ? QStringLiteral("Oru reads a page")
                                                 : QStringLiteral("Oru searches the web"));
-            // Only the second step is marked as cut, and its page is the one opened on the result
-            // tab, so the note must show there and nowhere else.
+            // Only the second step is marked as cut. The first step is opened on the result tab
+            // too, so the note must follow the mark and not the tab.
             EXPECT_EQ(cutShown, page.index == 1);
+            // Only the second step's result is JSON.
+            EXPECT_EQ(sheet.resultMonospaced(), page.index == 1);
             // Page name and appearance make up the name, as in sheet-live-dark.
             keep(shot.image, QStringLiteral("sheet-%1-%2").arg(QLatin1String(page.name), dark ? "dark" : "light"));
         }
     }
 }
 
+// The sheet stays open while its pages are turned and the errand goes on, so the texts must follow
+// the sheet by themselves: nothing is loaded anew between two readings.
+TEST_F(StepDetailRenderTest, OpenSheetFollowsPageTurnsAndNewSteps)
+{
+    QList<TaskStep> steps = {
+        step(QStringLiteral("web_search"), QStringLiteral("Search tide tables"), TaskStepOutcome::done),
+        step(QStringLiteral("read_page"), QStringLiteral("Read the harbour page"), TaskStepOutcome::done, 1)};
+    const TaskRunningCall call = shellCall(QStringLiteral("$ wc -l notes/*.md"));
+    TaskStepDetailSheet sheet({}, steps, call, 0, {});
+    QStringList headings, phrases;
+    const KitSnapshotResult shot = kitRenderQml(
+        errandComponentUrl(QStringLiteral("StepDetailSheet")),
+        {{QStringLiteral("sheet"), QVariant::fromValue<QObject *>(&sheet)}}, QSize(480, 520),
+        [&](QQuickItem &root) {
+            // A badge left over on a step page would take the place of its counter here.
+            const auto look = [&] {
+                const QString badge = textOf(root, QStringLiteral("liveBadge"));
+                headings.append(badge.isEmpty() ? textOf(root, QStringLiteral("pageCounter")) : badge);
+                phrases.append(textOf(root, QStringLiteral("toolPhrase")));
+            };
+            look();
+            sheet.next();
+            look();
+            sheet.next();
+            look();
+            sheet.previous();
+            look();
+            // The command ends as a third step and another one starts: page and tab stay.
+            sheet.setTab(QStringLiteral("Result"));
+            steps.append(step(QStringLiteral("run_shell"), QStringLiteral("Count the lines"), TaskStepOutcome::done, 10));
+            sheet.update({}, steps, call);
+            look();
+        });
+    ASSERT_TRUE(shot.ok()) << shot.errors.toStdString();
+    EXPECT_TRUE(kitImageLooksDrawn(shot.image));
+    EXPECT_EQ(headings, (QStringList{QStringLiteral("1 / 3"), QStringLiteral("2 / 3"), QStringLiteral("Live"),
+                                     QStringLiteral("2 / 3"), QStringLiteral("2 / 4")}));
+    EXPECT_EQ(phrases, (QStringList{QStringLiteral("Oru searches the web"), QStringLiteral("Oru reads a page"),
+                                    QStringLiteral("Oru runs a command"), QStringLiteral("Oru reads a page"),
+                                    QStringLiteral("Oru reads a page")}));
+    EXPECT_EQ(sheet.index(), 1);
+    EXPECT_EQ(sheet.tab(), QStringLiteral("Result"));
+}
+
 } // namespace
 
 }  // namespace StepDetailRenderTests
